Assigning a regional or upper-case code such as "en_US", "en-GB" or "EN" to AppLocale::currentLanguage makes the interface text come out in Chinese, although English wording exists. Such a code should give the wording of its base language, so that an ordinary locale name does not silently select the wrong language. Codes for languages without wording, such as "fr", should keep giving Chinese, and the assigned value should stay as it was set.

AppLocale::t() takes currentLanguage as it stands and searches the outer hash with it. That search is exact, so only "zh" and "en" find a table. currentLanguage is a public static string that other code may assign, and locale names usually carry a territory. The comment above the variable already records the consequence: "en_US" matches no table, so t() answers in Chinese. No error is reported, so the only sign of the problem is an interface in the wrong language.

I keep the exact search first and add a second one that runs only when the first finds nothing. The second search uses the part of the code before the first underscore or hyphen, in lower case. With currentLanguage set to "en_US", t("close") now gives 关闭, because the iterator is the end marker. Under the new lines the shortened code is "en", the second search finds the English table, and the result is "Close". "en-GB" and "EN" take the same path. With "fr_FR" the shortened code is "fr", which still has no table, so the answer remains 关闭.

The existing languageOf() looks like a shortcut, but it answers "en" for an English locale and "zh" for everything else. Passing the code through it would make an unknown language look the same as Chinese, whereas t() deliberately tells the two apart by iterator. It would also tie the lookup to a function that has to learn each further language separately. Shortening the string works for whatever codes the tables hold. I also don't want to rewrite currentLanguage inside t(): a lookup should not change shared state, and any code that reads the value back should get what was assigned. Code elsewhere that compares currentLanguage with "en" directly would still treat "en_US" as different, and that still has to be checked.

The edge cases stay harmless. An empty code, or one that starts with a separator such as "_US", shortens to an empty string, matches no table and leads to Chinese as before. "zh_TW" gave Chinese through the fallback and now gives it through its own table, so the wording is the same. A full word such as "english" is not shortened and remains unknown. The usual codes "zh" and "en" are found by the first search and never build the shortened string, while an unknown code pays for one extra string and one extra search per lookup. The iterator can no longer be const, and the end test that guards its dereference stays in place after the second search.

A test should assign "en_US", "en-GB" and "EN" and expect "Close" for the key close, then assign "fr" and "fr_FR" and expect 关闭. It should also check that a misspelt key such as closee still comes back as itself under "en_US", and that currentLanguage reads "en_US" after the lookup. Because the variable is shared by the whole program, the test has to restore its previous value. The comments above currentLanguage and t() need to state the new rule, since the first one says that "en_US" ends in Chinese.

@@ -13,9 +13,11 @@
 
 #include <array>
 
-// Holds a code that must match one in tables() exactly: "en" selects English, while "en_US"
-// matches no table and makes t() answer in Chinese. Until detect() or another assignment runs,
-// texts are Chinese. Nothing here locks the string, so change it and call t() on the same thread.
+// Holds a language code, with or without a territory: "en", "en_US" and "en-GB" all select English,
+// while "fr" matches no table and makes t() answer in Chinese. The string is kept as assigned, so
+// code that compares it with "en" sees "en_US" as different. Until detect() or another assignment
+// runs, texts are Chinese. Nothing here locks the string, so change it and call t() on the same
+// thread.
 // The order in which statics of different source files are initialised is not fixed, so a static
 // initialiser elsewhere must not count on this value.
 QString AppLocale::currentLanguage = QStringLiteral("zh");
@@ -385,17 +387,28 @@
     return result;
 }
 
+// The language part of a locale name, in the lower case that tables() uses: "en" for "en_US",
+// "en-GB" and "EN". Both separators are in common use, the underscore in QLocale::name() and the
+// hyphen in QLocale::uiLanguages(). The result need not be a code that tables() knows: "fr_FR"
+// gives "fr", and "_US" gives an empty string.
+QString baseLanguage(const QString& code) {
+    return code.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower();
+}
+
 } // namespace
 
-// Always gives back some string and reports no error. With "en" current, the key close yields
-// "Close"; with the unknown code "fr" it yields 关闭; a key that is in no row, say closee, yields
-// "closee" in either case. A misspelt key therefore shows up on screen as its own name.
+// Always gives back some string and reports no error. With "en" or "en_US" current, the key close
+// yields "Close"; with the unknown code "fr" it yields 关闭; a key that is in no row, say closee,
+// yields "closee" in either case. A misspelt key therefore shows up on screen as its own name.
 QString AppLocale::t(const QString& key) {
     const auto& all = tables();
     // A search by iterator tells an unknown language code from a known one. Reading the value
     // directly would give an empty table for an unknown code, and the two cases would look the
     // same.
-    const auto current = all.constFind(currentLanguage);
+    auto current = all.constFind(currentLanguage);
+    // The codes that detect() sets are found at once. Only another code, such as "en_US", pays for
+    // the shortened string and a second search.
+    if (current == all.constEnd()) current = all.constFind(baseLanguage(currentLanguage));
     // For an unknown code the iterator is the end marker and must not be dereferenced, so this
     // test has to come before the search for the key.
     if (current != all.constEnd()) {
